When an icon resource holds several images of the same size, the first one in the directory is always taken. Icon files often carry one size at several colour depths, so a 4-bit image listed ahead of an 8-bit one yields no icon at all, and an 8-bit image listed ahead of a 32-bit one yields the poorer picture. Among images of the chosen size, please use the deepest one whose header and length are acceptable. If their depths are equal, the first should still win, and nearness of size must still come before depth.

ReadIcon chooses one directory entry and passes its bytes to ReadImage. The choice rests on the side alone: the nearest side to `wanted` wins, and the larger side wins when two are equally near. The comment beside the condition says what happens next: of two entries with the same side, the first stays. Nothing in the loop looks at the image that an entry points to, so the colour depth has no influence.

That matters because an icon file commonly repeats one size at several depths. The contract in icon.h is that images of 8 or 32 bits a pixel are read and anything else gives no icon. If a 4-bit image of side 32 precedes an 8-bit one of side 32, the loop settles on an image that the decoder refuses, although an image of exactly the right size sits in the next entry.

With 32 wanted, those two entries go through the present loop as follows. The first is taken because `best == count`, which sets `bestSide` to 32. For the second, both distances are 0, so the less-than test fails, and `side > bestSide` compares 32 with 32 and fails too. `best` stays 0, ReadImage receives the 4-bit image, and the result is empty. With an 8-bit image first and a 32-bit image second, the same comparisons keep the 8-bit image, so the caller gets an icon but the poorer one.

The remedy is a third criterion after nearness and side: when the sides are equal, the greater usable depth wins. An image that cannot be read counts as depth 0, so any readable image of the same side beats it. In the first example the depths are 0 and 8, so the second entry wins and is decoded. In the second example they are 8 and 32, and the 32-bit image wins. The comparison is strict, so equal depths keep the first entry, as happens today.

The depth has to come from the image itself. A directory entry in this format also has room for a bit count, but that is a separate claim which can disagree with the image header, and the present code does not consult it. ReadImage trusts the header inside the image, so the ranking should trust the same header. Otherwise the loop could prefer an entry for a depth that the decoder then does not find.

Reading only the bit count would still be too weak. Suppose a good 8-bit image of side 32 is followed by a 32-bit one whose bytes are cut short. A ranking by bit count alone would move to the truncated entry, and a file that gives an icon today would give none. The ranking therefore needs every check that ReadImage makes before it starts on the pixels, including the comparison of `b.size()` with `end`.

I therefore split ReadImage at that comparison. ReadLayout takes over the header checks and the offset arithmetic, and returns an ImageLayout with the dimensions, the depth, the number of colours, the row lengths and the two offsets. ReadImage calls it first and unpacks the result under the names that its loops already use, so the decoding loops need almost no change. Keeping one copy of the checks means that the ranking and the decoder cannot drift apart on what is acceptable.

The arithmetic gives a concrete check. A 32 x 32 image at 32 bits has no colour table, so its pixels start at 40. Each colour row takes 128 bytes and each mask row takes 4, which puts the mask at 4136 and the end at 4264. If the entry holds only 4200 bytes, ReadLayout refuses it, its depth counts as 0, and an 8-bit image of the same side is kept wherever it stands in the directory.

One refusal remains outside the layout: a palette index at or beyond `colours` is found only while the pixels are being decoded. Finding it earlier would mean scanning every candidate's pixels, which I do not think is worth doing for a choice between entries. It also cannot cost a file the icon it has today. The new criterion leaves an entry either because that entry is unreadable or because a 32-bit image with an accepted layout exists, and a 32-bit image needs no palette lookup.

I considered decoding the entries in turn until one succeeds. That would also reach other sizes, whereas icon.h promises the image whose size is nearest to `wanted`, and the dialog box code passes the side it wants. A silent move to a distant size would be a different feature. Here size remains the first criterion, so a directory with one entry per size gives the same result as before.

The entry bounds are now needed for each candidate as well as for the winner, so they move into EntryBytes with the offset still tested before the subtraction. When the range does not fit, it returns an empty span, which ReadLayout refuses because it is shorter than the 40-byte header. An out-of-range entry therefore still gives no icon when it is chosen, and it now yields to a readable one of the same side. The extra cost per entry is a few header reads and some arithmetic, with no pixel work.

The tests should build directories with two entries of side 32 and tell the images apart by a pixel colour. The cases worth pinning are 4 bits before 8, 8 before 32, 32 before 8, and a complete 8-bit image followed by a truncated 32-bit one. Two 8-bit images should still give the first. One more case should have 24 wanted, with a 32-bit image of side 16 and an 8-bit image of side 32, and expect the larger one, which shows that depth does not override size.

@@ -1,8 +1,9 @@
 /*
- * Reads an icon resource in two steps: ReadIcon picks one directory entry by size and bounds its
- * bytes, then ReadImage decodes them into top-down colours with an opaque flag for each pixel.
- * Only the chosen entry is tried; if its image is refused, the result is empty even when others
- * would decode.
+ * Reads an icon resource in two steps: ReadIcon picks one directory entry by size, and among
+ * entries of the same size by colour depth, then ReadImage decodes its bytes into top-down colours
+ * with an opaque flag for each pixel. An entry whose layout is refused gives way to one of the same
+ * size that passes. Only the chosen entry is decoded; if it is refused, the result is empty even
+ * when another would decode.
  */
 #include "core/gdi/icon.h"
 
@@ -16,11 +17,35 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kImageHeaderSize = 40;
 constexpr int kMaxIconSide = 256;
 
+// Where the parts of one image lie in its bytes; the offsets count from the image's start.
+struct ImageLayout {
+  int width;
+  int height;
+  std::uint16_t bits;
+  std::size_t colours;  // in the table after the header, 0 for 32 bits
+  std::size_t colourRow;
+  std::size_t maskRow;
+  std::size_t pixels;
+  std::size_t mask;
+};
+
+// The bytes of one entry's image, empty when they reach beyond the resource. The caller has
+// checked that the directory itself is complete.
+std::span<const std::uint8_t> EntryBytes(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::uint8_t* e = bytes.data() + kDirectorySize + index * kEntrySize;
+  std::uint32_t size = ReadLe32(e + 8);
+  std::uint32_t offset = ReadLe32(e + 12);
+  // Testing the offset first keeps the subtraction from wrapping.
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.subspan(offset, size);
+}
+
 // One image: a 40-byte header, for 8 bits a colour table, the colour rows, the mask rows.
-std::optional<IconImage> ReadImage(std::span<const std::uint8_t> b) {
-  if (b.size() < 40 || ReadLe32(b.data()) != 40) return std::nullopt;
+std::optional<ImageLayout> ReadLayout(std::span<const std::uint8_t> b) {
+  if (b.size() < kImageHeaderSize || ReadLe32(b.data()) != kImageHeaderSize) return std::nullopt;
   auto width = static_cast<std::int32_t>(ReadLe32(b.data() + 4));
   auto doubled = static_cast<std::int32_t>(ReadLe32(b.data() + 8));
   std::uint16_t bits = ReadLe16(b.data() + 14);
@@ -38,13 +63,19 @@
   if (colours > 256) return std::nullopt;
   std::size_t colourRow = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  std::size_t table = 40;
-  std::size_t pixels = table + colours * 4;
+  std::size_t pixels = kImageHeaderSize + colours * 4;
   std::size_t mask = pixels + colourRow * static_cast<std::size_t>(height);
   // For 32 x 32 at 8 bits with a full table, the pixels start at 1064, the mask at 2088, and the
-  // end is 2216. The size check that follows covers every row read below.
+  // end is 2216. The size check that follows covers every row that ReadImage reads.
   std::size_t end = mask + maskRow * static_cast<std::size_t>(height);
   if (b.size() < end) return std::nullopt;
+  return ImageLayout{width, height, bits, colours, colourRow, maskRow, pixels, mask};
+}
+
+std::optional<IconImage> ReadImage(std::span<const std::uint8_t> b) {
+  std::optional<ImageLayout> layout = ReadLayout(b);
+  if (!layout) return std::nullopt;
+  const auto [width, height, bits, colours, colourRow, maskRow, pixels, mask] = *layout;
 
   IconImage image{width, height, {}, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -68,7 +99,7 @@
         std::size_t index = row[x];
         // The table may hold fewer than 256 colours; one index beyond it refuses the whole image.
         if (index >= colours) return std::nullopt;
-        const std::uint8_t* q = b.data() + table + index * 4;
+        const std::uint8_t* q = b.data() + kImageHeaderSize + index * 4;
         image.pixels[at] = MakeRgb(q[2], q[1], q[0]);
         image.opaque[at] = !masked;
       } else {
@@ -88,26 +119,28 @@
   if (bytes.size() < kDirectorySize || ReadLe16(bytes.data()) != 0 || ReadLe16(bytes.data() + 2) != 1) return std::nullopt;
   std::size_t count = ReadLe16(bytes.data() + 4);
   if (count == 0 || bytes.size() < kDirectorySize + count * kEntrySize) return std::nullopt;
-  // Pick the entry of the nearest size, the larger on a tie (0 in the directory means 256).
+  // Pick the entry of the nearest size, the larger on a tie (0 in the directory means 256), and
+  // among entries of that size the one with the most bits a pixel.
   std::size_t best = count;
   int bestSide = 0;
+  int bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + kDirectorySize + i * kEntrySize;
     int side = e[0] == 0 ? 256 : e[0];
+    // The depth comes from the image itself; 0 marks one that ReadImage would refuse unread.
+    std::optional<ImageLayout> layout = ReadLayout(EntryBytes(bytes, i));
+    int depth = layout ? layout->bits : 0;
     // `best == count` means nothing is chosen yet. With 24 wanted, 16 and 32 are equally near and
-    // 32 wins; of two entries with the same side the first stays.
+    // 32 wins; of two entries with the same side the deeper wins, or the first at equal depths.
     if (best == count || std::abs(side - wanted) < std::abs(bestSide - wanted) ||
-        (std::abs(side - wanted) == std::abs(bestSide - wanted) && side > bestSide)) {
+        (std::abs(side - wanted) == std::abs(bestSide - wanted) &&
+         (side > bestSide || (side == bestSide && depth > bestDepth)))) {
       best = i;
       bestSide = side;
+      bestDepth = depth;
     }
   }
-  const std::uint8_t* e = bytes.data() + kDirectorySize + best * kEntrySize;
-  std::uint32_t size = ReadLe32(e + 8);
-  std::uint32_t offset = ReadLe32(e + 12);
-  // Testing the offset first keeps the subtraction from wrapping.
-  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
-  return ReadImage(bytes.subspan(offset, size));
+  return ReadImage(EntryBytes(bytes, best));
 }
 
 }  // namespace handheld::gdi
